plane_squared_error accepts negative pitches, but it sums a pair of planes in a single run only when the rows are gapless and stored top-down. Two gapless bottom-up planes of the same size are equally contiguous in memory, yet they still cost one kernel call per row. Please give such a pair the same single run, for byte and 16-bit samples alike. When both planes are bottom-up but have padding between rows, read them in increasing address order too. Every total must stay exactly as it is today, and a pair stored in opposite directions should keep working row by row.

plane_squared_error has a shortcut for contiguous planes: when both pitches equal the row size in bytes, it multiplies n by rows, sets rows to 1 and makes one kernel call. The comment above the test says that planes whose rows follow each other without a gap are summed in one run. That is only true for top-down storage, because the test compares the signed pitch with ptrdiff_t(n << words), which is positive. A bottom-up plane has a negative pitch, so it can never pass, even when there is not a single byte between its rows.

The result is still correct for those planes, since the loop steps by the signed pitch. What they lose is the single run. Each row becomes a separate call through sums.bytes or sums.words, and each call probably has its own setup and its own tail of samples that do not fill a vector. For narrow planes that overhead is a noticeable share of the work. The rows are also visited from the highest address down to the lowest, while the samples inside each row are presumably read upwards.

A small example shows the difference. Take two byte planes of width 4 and height 3, both with pitch -4, whose top row sits at offset 8 of a 12-byte buffer. At present the test compares -4 with 4 and fails, so sums.bytes is called three times with n equal to 4, at offsets 8, 4 and 0. With the new lines both planes start at 8 + 2 * -4, which is offset 0, and their pitch becomes 4. The test then passes, and there is one call with n equal to 12 over the same 12 byte pairs.

The same holds for words. A 1920x1080 plane pair at depth 10 with pitch -3840 on both sides makes 1080 calls of 1920 samples today. After the change it makes one call of 2073600 samples, because n << words is 3840 and matches the pitch once its sign is turned. The total cannot move: it is an integer sum over the same sample pairs, so the order of the rows and the way they are split into calls do not affect it.

I could instead add a second condition for a pitch of -(n << words) and compute the start address inside that branch. That would cover the gapless case only and would leave two packed tests side by side. I prefer to turn both planes round first, whenever both pitches are negative, and then let one test decide. Padded bottom-up pairs benefit as well: with width 4 and pitch -6 the three rows are still three calls, but they run through rising addresses.

The planes have to be turned together. Row y of one must still meet row y of the other, so reversing just one would compare the top of one picture with the bottom of the other. That is why the condition requires both pitches to be negative. A pair with pitches 4 and -4 stays as it is: its rows run in opposite directions through memory, no single run can match them, and the loop goes row by row from the top. A pair with pitches -4 and -6 is turned, then fails the gapless test on its second plane and is also summed by rows.

The boundaries are safe. The early return for a width or height below 1 comes first, so rows is at least 1 when rows - 1 is computed. With a height of 1 the start address does not move. The start address of a turned plane is exactly the address the loop reaches today at its last row, so no new memory is touched. For top-down planes the gapless test is equivalent to the present one, because both pitches equal to the row size is the same condition as before.

No caller has to change. The signature is the same and luma_psnr passes its pitches straight through, as does the PSNR metric with its own planes. The one thing a caller could observe is how often, in what order and with what n the functions in ErrorSums are called, and this matters only to someone who supplies functions of their own.

That is also the way to test it. A test can put counting functions into ErrorSums and check that a gapless bottom-up pair leads to one call with n equal to width times height, for depth 8 and for depth 10. It should then compare totals with the scalar tier for padded bottom-up pairs, for pairs of opposite direction and for a height of 1, using rows with distinct contents so that a wrong pairing of rows changes the sum.

@@ -1,5 +1,6 @@
 // Error sums of 16-bit samples: the scalar form, the choice of tier, and the sum over two planes
-// with pitches for both sample sizes, and a pair's luma PSNR from it.
+// with pitches for both sample sizes, each plane stored top-down or bottom-up, and a pair's luma
+// PSNR from it.
 #include "convert/convert.h"
 #include "metrics/psnr/psnr.h"
 #include "metrics/psnr/sse_kernels.h"
@@ -42,21 +43,52 @@
   return sums;
 }
 
+namespace {
+
+// A plane as the sum walks it: the row it starts at and the signed distance in bytes from one
+// row to the next one walked.
+struct PlaneWalk {
+  const uint8_t* row = nullptr;
+  ptrdiff_t pitch = 0;
+};
+
+// The same `rows` rows (at least 1) walked from the other end: the last one first.
+PlaneWalk from_last_row(const PlaneWalk& walk, size_t rows) {
+  return {walk.row + ptrdiff_t(rows - 1) * walk.pitch, -walk.pitch};
+}
+
+// Whether each row of `row_bytes` bytes ends where the next one walked begins.
+bool is_gapless(const PlaneWalk& walk, size_t row_bytes) {
+  return walk.pitch == ptrdiff_t(row_bytes);
+}
+
+}  // namespace
+
 uint64_t plane_squared_error(const ErrorSums& sums, const uint8_t* a, ptrdiff_t pitch_a,
                              const uint8_t* b, ptrdiff_t pitch_b, int32_t width, int32_t height,
                              int depth) {
   if (width < 1 || height < 1) return 0;
   const bool words = depth > 8;
   size_t n = size_t(width), rows = size_t(height);
-  // Planes whose rows follow each other without a gap are summed in one run.
-  if (pitch_a == pitch_b && pitch_a == ptrdiff_t(n << words)) {
+  PlaneWalk walk_a{a, pitch_a};
+  PlaneWalk walk_b{b, pitch_b};
+  // Two bottom-up planes are walked from their last row, the one at the lowest address: the sum
+  // does not depend on the order of the rows, and memory is read upwards. Both turn or neither
+  // does, so that row y of one always meets row y of the other.
+  if (pitch_a < 0 && pitch_b < 0) {
+    walk_a = from_last_row(walk_a, rows);
+    walk_b = from_last_row(walk_b, rows);
+  }
+  // Planes whose rows follow each other without a gap, both in the same direction, are summed in
+  // one run.
+  if (is_gapless(walk_a, n << words) && is_gapless(walk_b, n << words)) {
     n *= rows;
     rows = 1;
   }
   uint64_t sum = 0;
   for (size_t y = 0; y < rows; ++y) {
-    const uint8_t* ra = a + ptrdiff_t(y) * pitch_a;
-    const uint8_t* rb = b + ptrdiff_t(y) * pitch_b;
+    const uint8_t* ra = walk_a.row + ptrdiff_t(y) * walk_a.pitch;
+    const uint8_t* rb = walk_b.row + ptrdiff_t(y) * walk_b.pitch;
     sum += words ? sums.words(reinterpret_cast<const uint16_t*>(ra),
                               reinterpret_cast<const uint16_t*>(rb), n)
                  : sums.bytes(ra, rb, n);
